Rereading the directory after a change on the data server should bring the tables in memory back to what the file says, but some in-memory state survives it. Pages that lie past the file's page count keep their old entries and objects. A block whose record is waiting to be rewritten can be skipped by a selective reread. A block without a record keeps its old segment owner. An entry with no object keeps an old deleted mark even when its identifier is in use again. Such leftovers should go, including unsaved objects in those pages, so that lookups and later writes match the file.

A reread is supposed to replace what the rod table holds with what the file names, except for new, unstored objects in blocks that have a record, which RereadBlock deliberately leaves alone. Four pieces of in-memory state escape that replacement. They have one cause: each step updates what the file mentions and does not reset what the file no longer mentions.

The first is in the page loop of ReadRodTable. It runs from 0 to pageCount, the count in the file's record. If the table in memory has more pages than that, because new identifiers opened one since the last write, the extra pages are never visited. Suppose the file has 1 page and memory has 2, with a new object at identifier 131072, which is page 1, block 0, entry 0. Today the loop handles page 0 and stops, so the object stays. The next-identifier counter probably comes back from the same file record, so a later allocation could reach 131072 again while its entry still holds the old object.

The right outcome for such a page is already defined elsewhere. RereadBlock says a block without a record holds only objects that were never stored, and it drops them. A page the file does not name is 512 blocks of that sort. I therefore let the loop run to the larger of the two counts and hand ReadPage kPkNoRecord for a page past the file's count. For identifier 131072 the object is then dropped and the entry returns to kPkPositionNeverUsed with flags 0. Removing the page from the table is not an option, because references keep pointers to entries and those addresses must stay valid.

For these extra pages I pass kFullReread to RereadBlocks instead of the caller's mode. In selective mode that function asks GetUpdateList which blocks of the page changed, and the data server may not know a page that its file does not contain. The answer would not matter anyway, since a block without a record is always reread. Pages that the file does name keep the mode they get today, and a first read still skips RereadBlocks for every page it has just created.

The second leftover concerns selective rereads. RereadBlocks treats a block as locally changed when it has no record or when an entry carries kPkEntryModified or kPkEntryDeleted. PkRodBlock also has a changed flag, for a record that must be rewritten although no entry was stored; returning a segment's block to the table is probably one way to get there. Take such a block with changed true, no entry marks, and 0 from GetUpdateList. The condition is false today, so the block keeps its local links and owner while the rest of the table follows the file. Starting local from rod.changed makes the block qualify.

Once that block has been reread, its pending rewrite has no purpose, because ReadBlockRecord has supplied the owner and the position words from the file. I clear changed right after that call. A new object that stays in the block should not lose its write, since a new entry starts with the modified mark and is stored on that account. If the flag stayed set, every later selective reread would visit the block again until the next write, and that write would rewrite a record that need not differ.

The third leftover is the owner of a block that has no record. ReadBlockRecord sets the owner, but it only runs for blocks with a record, and ReadPage assigns just the record position. A block that once belonged to a segment, and that the file no longer records, keeps that segment's identifier, and a freed identifier could be linked into the wrong list. I reset owner to -1 and changed to false in ReadPage, not in RereadBlock, because ReadPage also covers blocks whose entries were never made.

The fourth leftover is on single entries. RereadBlock writes the new position and then continues when the entry holds no object, leaving its flags untouched. Take identifier 300, pinned and free, with flags 0x6 for deleted and pinned. If another client releases it and stores a new object at payload 92, the position word becomes 184 and HasImage is true, yet the 0x2 bit remains. ObjectOfEntry answers null for a deleted entry, so the stored object stays unreachable. With the change, bit 0x2 is cleared along with any modified mark.

Clearing that mark is safe for identifiers that are still pinned and free on the file, because ReadPins marks them deleted again from the file's pin list. An object deleted in memory but not yet written is a separate case: it carries kPkEntryHeldObject, so HoldsObject is true and it takes the same path as today. I leave the kept bit and the version bits alone, since neither says whether the entry is deleted.

Tests should cover each case through ReadAt. One makes an object in a page the file lacks, rereads, and expects the same entry address with no object. Another marks a block changed, rereads under the transaction hold with an update list of zeros, and expects the file's positions and a cleared flag. A third checks that a formerly owned block without a record reports owner -1. The last reuses a formerly pinned identifier and expects its object to load. A new object in a recorded block should still survive.

@@ -5,6 +5,7 @@
 #include "objectdb/pk_object.h"
 #include "objectdb/pk_transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,12 +75,16 @@
     // Each page and block has a record of its own; shared records would let a small file make the tables
     // of every block it can name (up to 2^25 entries) from one block record.
     std::unordered_set<std::uint32_t> seen;
-    for (std::uint32_t page = 0; page < pageCount; ++page) {
-        const bool known = page < table.size();
+    // Pages made in memory since the last write lie past the file's count. They are read as pages without
+    // a record, so that a reread drops what they hold; the data server is not asked about them.
+    const auto knownPages = static_cast<std::uint32_t>(table.size());
+    const std::uint32_t endPage = std::max(pageCount, knownPages);
+    for (std::uint32_t page = 0; page < endPage; ++page) {
+        const bool onFile = page < pageCount;
         m_rods->EnsurePage(static_cast<int>(page));
-        ReadPage(database, static_cast<int>(page), pages[page], seen);
-        if (mode != kFirstRead && known)
-            RereadBlocks(database, static_cast<int>(page), mode, localOnly);
+        ReadPage(database, static_cast<int>(page), onFile ? pages[page] : kPkNoRecord, seen);
+        if (mode != kFirstRead && page < knownPages)
+            RereadBlocks(database, static_cast<int>(page), onFile ? mode : kFullReread, localOnly);
     }
     const std::uint32_t pinsAt = record + kTableHeadBytes + 4 * pageCount;
     const std::uint32_t pinCount = store.ReadWord(pinsAt);
@@ -110,7 +115,13 @@
         if (PkHasRecord(positions[block]) &&
             (!store.IsPayloadPosition(positions[block]) || !seen.insert(positions[block]).second))
             store.Corrupt(kPkFaultRodPosition, PkFaultSite{record + 4 * block, (page << 17) | (block << 8)});
-        rodPage.blocks[block].record = positions[block];
+        PkRodBlock& rod = rodPage.blocks[block];
+        rod.record = positions[block];
+        if (!PkHasRecord(rod.record)) {
+            // The file has nothing of this block: no segment owns it, and no record waits to be rewritten.
+            rod.owner = -1;
+            rod.changed = false;
+        }
     }
 }
 
@@ -147,7 +158,9 @@
         PkRodBlock& rod = rodPage.blocks[block];
         if (!rod.entries)
             continue;
-        bool local = !PkHasRecord(rod.record);
+        // A block can differ from the file without a mark on any entry: its free links or its owner
+        // changed in memory and its record waits to be rewritten.
+        bool local = rod.changed || !PkHasRecord(rod.record);
         for (int i = 0; i < PkRodTable::kEntriesPerBlock && !local; ++i)
             local = (rod.entries[i].flags & (kPkEntryModified | kPkEntryDeleted)) != 0;
         if (!selective || changed[block] || local)
@@ -170,13 +183,18 @@
     }
     std::uint32_t positions[PkRodTable::kEntriesPerBlock];
     m_rods->ReadBlockRecord(database, page, block, positions);
+    rod.changed = false;   // the owner and the links are the file's again: nothing is left to rewrite
     for (int i = 0; i < PkRodTable::kEntriesPerBlock; ++i) {
         PkRodEntry& entry = old[i];
         if (entry.position == kPkPositionReserved && entry.HoldsObject())
             continue;   // a new object that is not stored yet stays as it is
         entry.position = positions[i];
-        if (!entry.HoldsObject())
+        if (!entry.HoldsObject()) {
+            // Marks from before the reread say nothing about the file's entry: the identifier may name a
+            // stored object again. ReadPins marks the pinned identifiers that are free on the file.
+            entry.flags &= ~(kPkEntryModified | kPkEntryDeleted);
             continue;
+        }
         if (!entry.HasImage())
             DropObject(database, entry);   // its identifier was freed on the file
         else if (mode == kFullReread)
